When a restore puts applications back while nothing is selected, they reappear in the list but the detail pane stays empty, so the user has to find and click them. Select the restored applications that the sidebar lists in that case, and leave an existing selection alone.

After a restore, `listRestoredApps` reads the catalogue again and collects the confirmed applications in `found`. On the main thread it then starts a size task for each one that is not listed yet, inserts it and calls `catalogueChanged`. It stops there, so the selection stays as it was. That is right when something is selected. When nothing is, which is probably the state after the last installed application went to the Trash, an Undo fills the list and leaves the pane empty.

I do the selection in the same closure, after the loop. By then `found` holds what the catalogue confirmed, and every entry has a row. Selecting earlier, next to `setHistory` in the restore's own result, would use bundle paths that may lie outside the application folders and would have no record to show. Calling `selectFirstInstalled` is the other obvious choice, but it could pick a different application from the one just put back. `selectApps` suits this better: it ignores an empty list, treats one application as a single selection and shows several as a batch, so undoing a removal of several applications brings them back together.

Two conditions limit this. If `findings_` has a selected application or `batch_` has sections, the closure returns, because the user is already looking at something; the Leftovers count as a selected application too. Otherwise only applications for which `isListed` is true are passed on. That predicate is false in a preview mode, for a system application and for a name the sidebar search does not match, so no scan starts for something the sidebar does not show.

Take one restored application, "Foo", in the Apps mode with no search and no selection. Today "Foo" gets a row and `selectedApp()` stays empty; with this change `selectedApp()` is "Foo" and its scan starts. If "Bar" is selected when "Foo" returns, "Bar" stays selected both before and after. Tests should pin down both cases, a restore of two applications that ends with two batch sections, and a restore in a preview mode that selects nothing. The comment above the call in the restore result should mention the selection as well.

@@ -803,7 +803,8 @@
                 setErrorMessage(std::move(failure));
             }
             setHistory(std::move(history));
-            // The bundles put back are listed only after the catalogue confirms them.
+            // The bundles put back are listed, and selected when nothing else is, only after the
+            // catalogue confirms them.
             listRestoredApps(bundles);
         };
     });
@@ -835,6 +836,19 @@
                     catalogueChanged();
                 }
             }
+            // What the user is looking at stays; only an empty pane turns to what came back.
+            if (findings_.selectedApp() || !batch_.isEmpty()) {
+                return;
+            }
+            // One that the sidebar's mode or search hides is not selected behind its back.
+            std::vector<InstalledApp> listed;
+            for (const InstalledApp& app : found) {
+                if (appList_.isListed(app)) {
+                    listed.push_back(app);
+                }
+            }
+            // One becomes a single selection, several a batch, and none changes nothing.
+            selectApps(listed);
         };
     });
 }
